A list built by RowBlockBuilder holds characters in its shared text block that no row shows. Whitespace trimmed from a value stays in the block, and so does the earlier text of a field that is set a second time. The block lives as long as any row of the list, so a reply with padded or blank values wastes memory for that whole time.

The finished list should keep only the characters its rows show. Field values, their order, and the difference between trimmed and exact texts must stay as they are.

The waste has two sources. In keep, the slot is pointed at the trimmed part of the text through slot.offset, but written is then set to end, which is the end of the untrimmed text. The whitespace on both sides therefore stays in block->texts between one value and the next. The second source is a field that is set again: its slot points at the new text, and the old characters stay where they were. In take, truncate(written) and squeeze() only cut the spare room after the last text, so neither kind of leftover goes away.

Take the value "  12,00 " as an example, with two spaces before it and one after, written when written is 100. At present the slot gets offset 102 and length 5, and written becomes 108, so three characters are stored for nothing. With the new keep, the five characters move back to position 100, the slot gets offset 100 and length 5, and written becomes 105. A value of eight spaces takes eight characters today and none afterwards, because written returns to start.

The natural place for the whitespace is keep, because the decoded text is already in the block there and its trimmed view is already computed. The kept part only ever moves towards the front, so std::copy is safe even when the source and destination overlap. When nothing is cut at the front, the data pointers are equal and the move is skipped. I prefer this to stripping whitespace from the UTF-8 bytes before decoding, because what the decoder does with a byte order mark depends on whether it stands at the very start of the text. Decoding first and trimming afterwards leaves that question alone.

keepCopy is simpler, because its input is already UTF-16. It can trim the view before it reserves room, so the whitespace is never copied and the reservation is no larger than needed. It then passes false to keep, since there is nothing left to trim. For an exact text, trim is false from the start, so the view is copied whole and a leading space such as the one in " 12,00" survives.

Replaced texts need a different answer, because the old characters can lie anywhere in the block with other texts after them. Closing the gap at once would mean moving every later text and correcting its slot, which makes repeated replacements expensive. Writing a shorter text into the old place would still leave a remainder, and it would not help a longer text at all. I would rather do this once in take, where the rows are complete and the fields of rows that went on apart have just been joined to block->fields.

There, take adds up the lengths of the slots that belong to rows. Walking the rows matters, because a row that went on apart has its run inserted again at the end of block->fields, and its earlier slots are no longer its own. If the sum equals written, there is no leftover, and truncate works as before without a second buffer. If the sum is smaller, the texts are copied row by row into a string reserved to exactly that length, and each slot gets its new offset. Both strings exist for a moment in that case, which I accept because the cost falls only on lists where a text was replaced.

For example, let one row hold "abc" and "de", and let the first field then be set to "x". Today the block ends up as "abcdex" with the first slot at offset 5. Under the new take, the lengths add up to 3 while written is 6, so the block becomes "xde", with the first slot at offset 0 and the second at offset 1. An empty text gets the current end of the packed string as its offset, which is never past the end, so slicing it stays valid.

Callers get the same rows and values, and only the memory behind them differs. A test should set padded, blank and exact values, replace a field that is not the last one, and check each value afterwards. It should include a row whose fields went on apart, since its slots move before the texts do. If valueAt returns a view straight into the block, as it probably does, the test can also check that each value's data begins where the previous value ends.

@@ -3,6 +3,29 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// How many characters the fields of one row show.
+qsizetype shownLength(const StringMap::Block::Slot* run, std::uint32_t count)
+{
+    qsizetype length = 0;
+    for (std::uint32_t i = 0; i < count; ++i)
+        length += qsizetype(run[i].length);
+    return length;
+}
+
+// Appends the texts of one row's fields to `packed` and points the fields there.
+void packRow(const QString& texts, StringMap::Block::Slot* run, std::uint32_t count, QString& packed)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const QStringView text = QStringView(texts).sliced(run[i].offset, qsizetype(run[i].length));
+        run[i].offset = packed.size();
+        packed.append(text);
+    }
+}
+
+} // namespace
 
 RowBlockBuilder::RowBlockBuilder()
     : block(std::make_shared<StringMap::Block>()),
@@ -106,16 +129,21 @@
     const QStringView kept = trim ? text.trimmed() : text;
     if (kept.size() > qsizetype(std::numeric_limits<std::uint32_t>::max()))
         throw std::length_error("text too long for a list");
-    slot.offset = start + (kept.data() - text.data());
+    // Trimmed whitespace takes no room: the kept part moves back over what was
+    // cut before it, and the next text is written over what was cut after it.
+    if (kept.data() != text.data())
+        std::copy(kept.begin(), kept.end(), block->texts.data() + start);
+    slot.offset = start;
     slot.length = std::uint32_t(kept.size());
-    written = end;
+    written = start + kept.size();
 }
 
 void RowBlockBuilder::keepCopy(StringMap::Block::Slot& slot, QStringView text, bool trim)
 {
+    const QStringView kept = trim ? text.trimmed() : text;
     const qsizetype start = written;
-    std::copy(text.begin(), text.end(), reserveTexts(text.size()));
-    keep(slot, start, start + text.size(), trim);
+    std::copy(kept.begin(), kept.end(), reserveTexts(kept.size()));
+    keep(slot, start, start + kept.size(), false);
 }
 
 void RowBlockBuilder::set(std::size_t row, std::string_view key, std::string_view utf8Text)
@@ -166,7 +194,20 @@
         row.first = std::uint32_t(block->fields.size());
         block->fields.insert(block->fields.end(), run.begin(), run.end());
     }
-    block->texts.truncate(written);
+    // A field set again leaves its earlier text behind: when there is any such
+    // text, the ones the rows show are copied on without it.
+    qsizetype shown = 0;
+    for (const Row& row : rows)
+        shown += shownLength(block->fields.data() + row.first, row.count);
+    if (shown < written) {
+        QString packed;
+        packed.reserve(shown);
+        for (const Row& row : rows)
+            packRow(block->texts, block->fields.data() + row.first, row.count, packed);
+        block->texts = std::move(packed);
+    } else {
+        block->texts.truncate(written);
+    }
     block->texts.squeeze();
     const std::shared_ptr<const StringMap::Block> shared = std::move(block);
     std::vector<StringMap> result;
